The test program has no way to be slow but sound: it draws as soon as its window is open and ends as soon as Esc arrives, so genv-run's patience cannot be tried against a program that only needs time. Please add five behaviours: slow_start waits before opening the window, slow_draw before drawing, and slow_exit between Esc and ending with 0. late_picture shows its picture only after a wait, and mends_picture shows the off_by_one picture first and the correct one later; both take input meanwhile. The second argument gives the wait in milliseconds, 500 without one.

The program picks its behaviour by comparing the string how with known names. The window is opened with gout.open and the drawing branch follows directly. In the event loop, Esc leads straight to the return, with 7 for status and 0 otherwise. Between these steps there is no place where a sound program takes its time. A runner that gives up too early, or that judges a screen before it is finished, therefore meets no program here that is merely slow.

Asking for such a behaviour today fails silently. With the arguments slow_draw and 300, the drawing branch only checks for gradient, nothing and off_by_one, so it calls picture(255) as soon as the window is open. The 300 has no effect, and Esc ends the program with 0 at once. A test written that way would pass without having tried any delay. The new names therefore need real code behind them.

A program can be slow in two different ways, and I want both. It can block, as one does while loading data, and then it reads no input during that time. Or it can sit in its event loop and draw later, when a timer event arrives. These probably look different to a runner that watches whether the program is waiting for input, so one kind of delay cannot stand in for the other.

For the blocking kind I add a helper, wait_ms, built on std::this_thread::sleep_for. The sleep function from unistd.h counts whole seconds, which is too coarse for tests that should stay short. The standard call takes milliseconds directly and returns at once for zero or a negative value, so an argument of 0 simply means no delay. It needs the chrono and thread headers. slow_start calls the helper before gout.open, slow_draw right after it, and slow_exit between Esc and the return.

For the other kind I use gin.timer, which the program already calls for its timer behaviour. late_picture joins nothing in skipping the first drawing, while mends_picture joins off_by_one in using 254 for red. When the timer event arrives, both call picture(255). A blocking sleep would be shorter to write, but it would leave Esc unread until the sleep is over, and these two behaviours exist precisely to keep taking input.

The timer in graphics.hpp is periodic, so the handler first calls gin.timer(0) to stop it and then draws. If a second timer event is already queued by then, it draws the same picture again, which does no harm. The header also says that a timer starts only when the interval is above zero. An argument of 0 would therefore leave late_picture blank for ever, so I raise anything below 1 to 1 before starting the timer.

The wait comes from the second argument. The prints behaviour already reads that argument as a number with std::atoi and falls back to 500, which is a sensible default in milliseconds too. I move that expression into a small function, amount, and use it in both roles. For prints the result is the same: an argument of 3 still gives 3 megabytes and a missing one still gives 500. Calling amount only where a behaviour needs it also avoids converting the second argument when it is a file name.

Take mends_picture with 300 as an example. Under the present lines it draws once, with red at 255, and a runner sees the correct picture immediately. Under the new lines the first picture has red at 254, and roughly 300 ms later a timer event brings the one with 255. With slow_exit and 300, the picture appears at once as today, but the return of 0 comes at least 300 ms after Esc is read.

Some edges are worth settling. If Esc arrives while late_picture or mends_picture is still waiting, the program ends with 0 straight away and the final picture is never drawn, which is what a program that listens to its input should do. slow_exit waits only on Esc; when the input ends because the window is closed, the loop stops without that delay. The status and ignores_esc conditions keep their meaning, because the wait sits inside the same Esc check.

The tests should run each behaviour with a wait well below the runner's limit and expect success, and then with a wait well above it and expect whatever the runner reports for a program that is too slow. For mends_picture a test should pin down which of the two pictures is judged. How the runner treats these cases still has to be checked against its own rules. The opening comment must describe the five names and their shared argument, since it serves as the list of behaviours for whoever writes those tests.

@@ -18,12 +18,22 @@
 //     fork_exits     once it has drawn, starts a child that exits at once; then correct
 //     timer          correct, with a 1 ms timer, its pid in the file of the second argument
 //     gradient       draws 256x256 pixels of 65,536 colours, otherwise correct
+// Slow but sound; these wait as many milliseconds as the second argument says, or 500:
+//     slow_start     waits before it opens its window, then correct
+//     slow_draw      waits between opening its window and drawing, then correct
+//     slow_exit      correct, but waits between Esc and its end with 0
+//     late_picture   shows its picture only after the wait, on a timer event; takes
+//                    input meanwhile, otherwise correct
+//     mends_picture  shows the picture of off_by_one first and the correct one after the
+//                    wait, on a timer event; takes input meanwhile, otherwise correct
 #include <unistd.h>  // fork, sleep, _exit, getpid
 
+#include <chrono>   // std::chrono::milliseconds
 #include <cstdio>   // std::fopen, std::fprintf, std::fwrite
 #include <cstdlib>  // std::atoi, std::exit
 #include <cstring>  // std::strcmp
 #include <string>   // std::string
+#include <thread>   // std::this_thread::sleep_for
 #include <vector>   // std::vector
 
 #include "graphics.hpp"  // genv::gout, gin, event
@@ -43,6 +53,18 @@
 {
     volatile int* nowhere = nullptr;
     *nowhere = 1;
+}
+
+// The second argument as a number (megabytes or milliseconds); 500 when there is none.
+int amount(int argc, char** argv)
+{
+    return argc > 2 ? std::atoi(argv[2]) : 500;
+}
+
+// Blocks for `ms` milliseconds without reading the input; returns at once for ms <= 0.
+void wait_ms(int ms)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
 void write_pid(const char* file, long pid)
@@ -65,7 +87,7 @@
         }
     if (how == "prints") {
         const std::vector<char> block(1 << 20, 'x');
-        const int megabytes = argc > 2 ? std::atoi(argv[2]) : 500;
+        const int megabytes = amount(argc, argv);
         for (int i = 0; i < megabytes; ++i) std::fwrite(block.data(), 1, block.size(), stdout);
         std::fflush(stdout);
     }
@@ -77,13 +99,15 @@
         }
         write_pid(file, pid);
     }
+    if (how == "slow_start") wait_ms(amount(argc, argv));
     gout.open(how == "gradient" ? 256 : 61, how == "gradient" ? 256 : 43);
+    if (how == "slow_draw") wait_ms(amount(argc, argv));
     if (how == "gradient") {
         for (int y = 0; y < 256; ++y)
             for (int x = 0; x < 256; ++x) gout << move_to(x, y) << color(x, y, 128) << dot;
         gout << refresh;
-    } else if (how != "nothing") {
-        picture(how == "off_by_one" ? 254 : 255);
+    } else if (how != "nothing" && how != "late_picture") {
+        picture(how == "off_by_one" || how == "mends_picture" ? 254 : 255);
     }
     if (how == "fork_exits" && fork() == 0)
         std::exit(0);  // flushes what the parent had buffered, if anything
@@ -99,10 +123,22 @@
         write_pid(file, static_cast<long>(getpid()));
         gin.timer(1);
     }
+    const bool finishes_later = how == "late_picture" || how == "mends_picture";
+    if (finishes_later) {
+        const int ms = amount(argc, argv);
+        gin.timer(ms > 0 ? ms : 1);  // 0 would start no timer
+    }
     event ev;
     while (gin >> ev) {
         if (how == "timer" && ev.type == ev_timer) picture(ev.time & 255);
-        if (ev.keycode == key_escape && how != "ignores_esc") return how == "status" ? 7 : 0;
+        if (finishes_later && ev.type == ev_timer) {
+            gin.timer(0);  // the timer is periodic, the picture is due once
+            picture(255);
+        }
+        if (ev.keycode == key_escape && how != "ignores_esc") {
+            if (how == "slow_exit") wait_ms(amount(argc, argv));
+            return how == "status" ? 7 : 0;
+        }
     }
     return 0;
 }
